`encode_files` can return wrong ids without any sign of trouble. If another process shortens a plain input file while the call is reading it, the missing part reads as zero bytes, and those zeros are encoded as if they were text. For JSON Lines input the same situation produces a misleading "not valid JSON" complaint about a line that was fine. When a file is found to have been truncated during the call, the call should fail with an OSError naming that file, ahead of any bad-line error, and it should not go on encoding ranges it has not started yet.

Plain files are memory-mapped, so their bytes are not a private copy: another process can shorten a file while we read it. The `LoadedFile` header says what happens then. Reads past the new end see zeros, `intact()` turns false, and the caller is expected to report it with `truncated_file_error`. `encode_files_native` is that caller, and it never asks. It reads `bytes()` and uses whatever comes back.

The one-document-per-file path shows the problem most plainly. It hands the views to `encode_slices_ragged`, stores the ragged ids in `out.result` and returns. Suppose `data/a.txt` is mapped at 8 MiB and another process cuts it to 2 MiB before the encoder gets past that point. Today the result holds one document whose ids cover 2 MiB of text followed by 6 MiB of zero bytes, and both error fields are empty. With the check in place, `os_error` holds "data/a.txt: the file was truncated while it was being read".

The JSON Lines path does fail, but with the wrong explanation. Take `data/b.jsonl` with 1000 good lines, cut just after line 400 while it is being read. The zeros contain no line feed, so the reader sees one long line of NUL bytes where line 401 began and records it as a bad line. Today `first_bad_line` turns that into "data/b.jsonl: line 401: not valid JSON", which sends the user to look for a malformed line that never existed. Under the new code the truncation error is returned before `first_bad_line` is consulted.

Plain text with a separator fails as silently as the first case. `DocumentIter` finds no separator among the zeros, so the rest of the affected range becomes part of one document and is emitted. The ranges after it, if they are all zeros, each become a document as well. Both the ids and the number of documents are then wrong.

The check has to come after the reads. `intact()` only turns false once a read has run past the file's new end, so asking right after loading proves nothing, and a file can still shrink at any point up to the last read. The decisive question therefore belongs after `encode_slices_ragged` on one path and after `encode_chunks_pooled` on the other, before any result is accepted.

I put the logic in a small class, `TruncationWatch`, because three things share the same state: the per-file question, the flag that tells other tasks to stop, and the final search for the error. Without it, the paths, the files and an atomic flag would have to be passed separately into both lambdas and repeated at each exit. The class holds references to `spec.paths` and to the loaded files, and it is created right after the files are available, so it outlives the chunks that refer to it.

A single check at the end would already give the right error, but it would also encode every remaining range first. On a large corpus that is a lot of work for a result we throw away. So each range reader asks `stopped()` before it begins and calls `check(fi)` when it finishes. Ranges already running when the flag is set complete normally, and the ones that start later return at once. The waste is limited to the ranges in flight.

I considered asking before every emitted document, which would also keep a zero-filled document away from the encoder. I decided against it. Documents can be a few dozen bytes long, and the check would then sit in the hottest loop for the sake of a very rare event. A range is a bounded amount of work in ordinary input, so checking once per range is a reasonable compromise.

Cutting the file is a read too. `chunk_ranges` looks for document boundaries in the mapped bytes, and if it runs into the missing end, its ranges are based on zeros. I check the file right after that call and leave with the error before its chunks are even built. No encoding has started at that point, so this exit is the cheapest one.

Skipping has one consequence that fixes the order of the checks. A skipped JSON Lines range never writes its `JsonlRangeStatus`, so the entry keeps its default of zero lines and no bad line. If `first_bad_line` ran over such entries, it could miss a fault or count line numbers wrongly. Because `first_error()` returns before that step, the incomplete statuses are never interpreted. The final search always notices when the flag was set, since `first_error()` asks every file and a file that has lost its end does not become intact again.

This means that truncation wins over a genuine bad line in another file. If `data/c.jsonl` has a malformed line 3 and `data/d.jsonl` is truncated in the same call, today's answer is the complaint about line 3, and the new answer is the truncation of `data/d.jsonl`. I think that is right: the whole call has to be repeated anyway, and the malformed line will still be there next time. When several files are found truncated, the first in path order is named. With early stopping, a second truncated file whose ranges were all skipped may not have been noticed, which does no harm.

For the outcome I reuse `os_error` instead of adding a third field. The file changed underneath us, which is the same kind of condition as a failed load, and that field probably already becomes an OSError once the interpreter lock is back. Its comment mentions only loading, so it has to be widened. Decompressed files live in an owned buffer and always count as intact, so they pass the check unaffected.

Two things rest on code elsewhere and still have to be checked. `check` runs on pool threads, so `intact()` must be safe to call while other threads read the same mapping, which is probably the case because a fault can occur on any of them. Also, a cut that leaves the new end inside the last mapped page may give zeros without a fault. Whether `intact()` recognises that is a matter for the mapping code, and this change can only report what `intact()` detects.

A test should map a file of several pages, shorten it during the call and expect an OSError whose text contains the path and "the file was truncated while it was being read". It needs one case for plain text without a separator, one with a separator, and one for JSON Lines, where the point is that no ValueError appears. The timing is hard to control from Python, so a large input with the cut made from a second thread is probably the practical form. Files left alone should give the same ids as before, and a genuinely malformed line should still produce its ValueError.

@@ -98,11 +98,47 @@
   return files;
 }
 
+// Watches the loaded files for one that another process shortens while it is mapped. Reads past
+// the new end see zeros instead of failing, so the ids, document counts and bad lines taken from
+// such a file are not the file's own and must not reach the caller.
+class TruncationWatch {
+ public:
+  // Both vectors are borrowed, have one entry per file and must outlive the watch.
+  TruncationWatch(const std::vector<std::string>& paths, const std::vector<input::LoadedFile>& files)
+      : paths_(paths), files_(files) {}
+
+  // Whether file `fi` is still whole; to be asked after bytes of it were read. A failed check
+  // also stops the tasks that have not started. Called from pool tasks.
+  bool check(size_t fi) {
+    if (files_[fi].intact()) return true;
+    stopped_.store(true);
+    return false;
+  }
+
+  // True once a check has failed: the call can only end in an error, so further encoding is
+  // wasted work.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // The error for the first file, in path order, that was found truncated, or none. It asks every
+  // file, checked before or not, so it is the last word only once all reads are done.
+  std::optional<Error> first_error() const {
+    for (size_t fi = 0; fi < files_.size(); ++fi) {
+      if (!files_[fi].intact()) return input::truncated_file_error(paths_[fi]);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const std::vector<std::string>& paths_;
+  const std::vector<input::LoadedFile>& files_;
+  std::atomic<bool> stopped_{false};
+};
+
 // Errors are carried out as values because the Python exceptions can only be raised once the
 // interpreter lock is back.
 struct FilesOutcome {
   bpe::RaggedIds result;
-  std::optional<Error> os_error;     // loading failed
+  std::optional<Error> os_error;     // loading failed, or a file was truncated while it was read
   std::optional<Error> value_error;  // a malformed JSON Lines line
 };
 
@@ -115,13 +151,20 @@
     return out;
   }
   const auto& files = *loaded;
+  TruncationWatch watch(spec.paths, files);
   const auto* text = spec.format.as_text();
   if (text && !text->separator) {
     // Each file is one document: the batch engine splits a huge one.
     std::vector<std::string_view> docs;
     docs.reserve(files.size());
     for (const auto& f : files) docs.push_back(f.bytes());
-    out.result = bpe::encode_slices_ragged(workers, model, docs);
+    auto result = bpe::encode_slices_ragged(workers, model, docs);
+    // Only now have all bytes been read; ids made from the zeros of a lost tail are dropped.
+    if (auto err = watch.first_error()) {
+      out.os_error = std::move(*err);
+      return out;
+    }
+    out.result = std::move(result);
     return out;
   }
   size_t total = 0;
@@ -136,6 +179,12 @@
   for (size_t fi = 0; fi < files.size(); ++fi) {
     std::string_view data = files[fi].bytes();
     auto ranges = input::chunk_ranges(data, spec.format, chunk_bytes);
+    // Looking for the boundaries reads the file too. If that already ran into a lost tail, the
+    // ranges are meaningless and nothing is encoded.
+    if (!watch.check(fi)) {
+      out.os_error = watch.first_error();
+      return out;
+    }
     statuses[fi].resize(ranges.size());
     for (size_t k = 0; k < ranges.size(); ++k) {
       bpe::EncodeChunk chunk;
@@ -146,24 +195,36 @@
         // before any pointer is taken and are never resized afterwards.
         auto* status = &statuses[fi][k];
         std::string_view field = jsonl->field;
-        // The lambda holds views into the loaded files and into the spec's field. Both stay alive
-        // until encode_chunks_pooled returns.
-        chunk.produce = [data, range, field, status](const bpe::DocEmit& emit) {
+        // The lambda holds views into the loaded files and into the spec's field, and a reference
+        // to the watch. All of them stay alive until encode_chunks_pooled returns. A range skipped
+        // after a truncation leaves its status empty; the statuses are not looked at then.
+        chunk.produce = [data, range, field, status, fi, &watch](const bpe::DocEmit& emit) {
+          if (watch.stopped()) return;
           input::JsonLinesSlice slice(data, range.start, range.end, field);
           while (auto doc = slice.next()) emit(*doc);
           *status = slice.status();
+          watch.check(fi);
         };
       } else {
         std::string_view sep = input::text_separator(*text);
-        chunk.produce = [data, range, sep](const bpe::DocEmit& emit) {
+        // Checked once per range, not per document: documents can be very short.
+        chunk.produce = [data, range, sep, fi, &watch](const bpe::DocEmit& emit) {
+          if (watch.stopped()) return;
           input::DocumentIter it(data, sep, range.start, range.end);
           while (auto doc = it.next()) emit(*doc);
+          watch.check(fi);
         };
       }
       chunks.push_back(std::move(chunk));
     }
   }
   auto results = bpe::encode_chunks_pooled(workers, model, chunks);
+  // This comes before the bad lines: the zeros of a lost tail look like a malformed line, and the
+  // ranges skipped after a truncation have no status to judge by.
+  if (auto err = watch.first_error()) {
+    out.os_error = std::move(*err);
+    return out;
+  }
   if (jsonl) {
     for (size_t fi = 0; fi < files.size(); ++fi) {
       // This check runs only after all chunks are encoded. The first file in path order that has a
